When one of the checks that LLVMFuzzerTestOneInput makes on a finished dimtool run fails, the fuzz target traps without a word. Whoever looks at the crash learns neither what was broken nor which file was involved, and has to replay the input in a debugger to find the exit status and dimtool's messages. Such a failure should first say on standard error what broke, the file or files concerned where there are any, the exit status, the simulated call failure, the arguments and dimtool's own messages. What counts as a failure stays the same, and a good run prints nothing extra.

Each judgement on the finished run goes through Check, which takes a single bool and calls __builtin_trap when it is false. The fuzzer keeps the input, but the process says nothing about the reason. A symbolized stack can point at the line, yet the values behind the condition are lost: status, err and, inside the loops, path. The two loops are the worst case, because one source line judges many files and the line number alone does not tell which file failed.

The knowledge is all there at the moment of failure. The function holds fs, args, status and err, and both loops have path at hand. What is missing is a way to hand these to the place that traps. I therefore want a small aggregate that refers to the finished run and has its own check member: it returns at once when the condition holds, and otherwise prints the context and then calls Check(false). The trap stays the same one, so the fuzzer still sees the same kind of crash.

One alternative is to give Check itself a message parameter. Check lives in fuzz_support.h, which is meant for all fuzz targets, and it knows nothing of exit statuses or of a file system in memory. A message alone would also leave out the run. Another alternative is to print the context at the start of every run, but a fuzzer makes a great many runs and the output would drown the one that matters. Printing only on the failing path avoids both problems.

The open-file check needs one more change. allClosed only answers whether m_open is empty, so a leaked descriptor could be reported but not named. I replace it with openPaths, which lists the path stored with each open entry, and the check asks whether that list is empty. This is the same condition as before, because the list gets exactly one element per entry of m_open. If several files are open, their paths are joined with a comma and a space.

The simulated failure matters just as much, since a broken cleanup often shows only after one particular call fails. faultText looks up the name of failing in kCallNames and writes it in the form of the input's own argument line, followed by whether the call was reached. That last word helps, because a fault that never fired cannot be the cause. When failing matches no entry of the map, which is probably the case for an input without a fault line, the text is "none".

Suppose an export ends with status 0 but leaves a truncated /m/out/day.csv that IsWholeOutput refuses. Under the present lines, Check(IsWholeOutput(command, path, content)) traps and prints nothing. With the new code, standard error first gets "dimtool_fuzz: output is not whole: /m/out/day.csv", then "exit status: 0", the failing call, the arguments one to a line, and whatever dimtool wrote to err. The trap follows.

As a second example, take an input that makes the first rename fail with errno 5, and suppose that an edit command then returned 3. That value is not in documented, so the present code traps silently at documented.count(status) == 1. The new code prints "dimtool_fuzz: undocumented exit status" without a path, because no file is concerned, then "exit status: 3" and "failing call: !rename 1 5, reached". With these lines it is clear that the status came out of the error path of a rename.

The text needs some care with encodings. File names are bytes in this program, and DecodePath turns a byte that is not valid UTF-8 into a lone surrogate, which toUtf8 would not give back. Paths and arguments therefore go through EncodePath, so that they appear with the bytes the fuzzer supplied. The messages in err are text for people, and toUtf8 is good enough for them. I use std::fprintf on stderr, which the C standard does not allow to be fully buffered at startup; in the usual C libraries it is unbuffered, so the output gets out before the trap.

The conditions themselves must not move. The check command keeps its own set of statuses, with ExitUsage allowed beside CheckLoads, CheckRejected and CheckIoError. A refused run still may not change a file, and a leftover temporary file is still accepted only when fs.failed is set and the failing call is Call::Remove. On a good run, the only added work is building the list of open paths and its joined text, which are normally empty.

This file is itself a test, so what needs pinning down is that no verdict changes: every input that passes today must still pass, and one that traps must still trap. Replaying the existing inputs covers the first half. For the second half, turning one condition around locally for a moment shows the report and the trap together, and that is worth doing once for a check with a path and once for a check without one.

@@ -6,6 +6,8 @@
 //   (a 443-byte curve file that reads back to the same bytes and SEL.DAT of 6 bytes for
 //   import, edit, daylight and acclimate; a CSV or JSON day for export; a picture for render
 //   and thumbnail), and no temporary file is left but where removing it was the failure.
+// Where one of these fails, standard error first tells what broke, the files concerned, the
+// exit status, the failing call, the arguments and dimtool's messages.
 //
 // The input: lines of arguments (one argument a line) up to a NUL byte, then the bytes of
 // standard input, which are also the file /m/input. An argument line "!CALL N ERRNO" makes
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -154,7 +157,24 @@
         return 0;
     }
 
-    bool allClosed() const { return m_open.empty(); }
+    // The files still open, one path for each open descriptor.
+    QStringList openPaths() const {
+        QStringList paths;
+        for (const auto &[fd, file] : m_open)
+            paths << file.path;
+        return paths;
+    }
+    // The call that was to fail, in the form of the input's line, and whether the run made it.
+    QString faultText() const {
+        for (const auto &[name, call] : kCallNames)
+            if (call == failing)
+                return QStringLiteral("!%1 %2 %3, %4")
+                    .arg(name)
+                    .arg(failAt)
+                    .arg(error)
+                    .arg(failed ? QStringLiteral("reached") : QStringLiteral("not reached"));
+        return QStringLiteral("none");
+    }
 
 private:
     struct Open {
@@ -257,6 +277,29 @@
     errStream.flush();
     return status;
 }
+
+// A finished run and what is checked of it.
+struct FinishedRun {
+    const MemoryFileSystem &fs;
+    const QStringList &args;
+    int status;
+    const QString &err;
+
+    // Traps like Check, but first tells on standard error what broke and in which run.
+    void check(bool condition, const char *problem, const QString &path = {}) const {
+        if (condition)
+            return;
+        std::fprintf(stderr, "dimtool_fuzz: %s", problem);
+        if (!path.isEmpty())
+            std::fprintf(stderr, ": %s", EncodePath(path).constData());
+        std::fprintf(stderr, "\nexit status: %d\nfailing call: %s\narguments:\n", status,
+                     fs.faultText().toUtf8().constData());
+        for (const QString &arg : args)
+            std::fprintf(stderr, "  %s\n", EncodePath(arg).constData());
+        std::fprintf(stderr, "messages:\n%s\n", err.toUtf8().constData());
+        Check(false);
+    }
+};
 
 } // namespace
 
@@ -310,28 +353,31 @@
     const QString command = args.isEmpty() ? QString() : args.front();
     static const std::set<int> documented{ExitOk, ExitUsage, ExitDataError, ExitSoftware,
                                           ExitIoError};
+    const FinishedRun run{fs, args, status, err};
     if (command == QStringLiteral("check"))
-        Check(status == CheckLoads || status == CheckRejected || status == CheckIoError ||
-              status == ExitUsage);
+        run.check(status == CheckLoads || status == CheckRejected || status == CheckIoError ||
+                      status == ExitUsage,
+                  "undocumented exit status of check");
     else
-        Check(documented.count(status) == 1);
-    Check(status == ExitOk || !err.isEmpty());
-    Check(fs.allClosed());
+        run.check(documented.count(status) == 1, "undocumented exit status");
+    run.check(status == ExitOk || !err.isEmpty(), "failure without a message");
+    const QStringList stillOpen = fs.openPaths();
+    run.check(stillOpen.isEmpty(), "files left open", stillOpen.join(QStringLiteral(", ")));
 
     for (const auto &[path, content] : fs.files) {
         const auto old = before.find(path);
         if (old != before.end() && old->second == content)
             continue;
         // Refusals write nothing; whatever else was written is whole.
-        Check(status != ExitUsage && status != ExitDataError);
+        run.check(status != ExitUsage && status != ExitDataError, "refusal changed a file", path);
         if (IsTemporary(path)) {
-            Check(fs.failed && fs.failing == Call::Remove);
+            run.check(fs.failed && fs.failing == Call::Remove, "temporary file left behind", path);
             continue;
         }
-        Check(IsWholeOutput(command, path, content));
+        run.check(IsWholeOutput(command, path, content), "output is not whole", path);
     }
     // Nothing that was there went missing.
     for (const auto &[path, content] : before)
-        Check(fs.files.count(path) == 1);
+        run.check(fs.files.count(path) == 1, "file went missing", path);
     return 0;
 }
